The conversion from engine failures to public ones hides mistakes in its table. A type given two rows silently uses the earlier one. A type without a row silently becomes the plain `Exception`, so a reader cannot tell whether `LzwException` or the metadata failures were left out on purpose or forgotten.

The types that are meant to become the plain `Exception` should say so in the table. A type entered twice, a row out of order, or a missing row for a number below the last one should stop the build. Hosts must receive exactly the failures and texts they receive today.

`GetManagedException` decides which public failure a host sees for an engine failure. It walks `Conversions` from the top, takes the first row whose `From` equals the engine type, and calls that row's factory. If no row matches, it builds the library's base `Exception` through `FromEngine<Exception>`. For the rows that exist this is correct, so I am not chasing a wrong result. What bothers me is that two kinds of mistake in the table look exactly like correct behaviour.

The first mistake is a duplicate. The comment above the function already admits that a type listed twice would use its earlier row. Suppose someone wants another conversion for `ComException` and puts a second row near the end of the table without noticing the one that uses `FromCom`. The code compiles, the new row is never reached, and nothing points to it.

The second mistake is an omission. The table goes from `FileWriteException` straight to `CmException`, and from `ComException` straight to `MultiFrameException`. The enum has `ApplicationException` in the first gap and the three metadata types in the second. Those types reach the fallback, and a plain `Exception` is a sensible result for them, because the library has no closer class. But the table does not say that this is intended. A row deleted by accident would leave the same kind of gap and would also end in a plain `Exception`.

So I want the table to state every decision, and I want the compiler to check it. The first half is simple: `Exception`, `ApplicationException`, `LzwException`, `UnsupportedScanlinesOrderException` and the three metadata types get rows with `FromEngine<Exception>`. That is the same factory the fallback calls, with the same argument, so the class and the text of the result cannot differ.

For the second half I can use the order the table already has, since its rows follow the numbers of `ExceptionType`. If each row must have a greater `From` than the row before it, a repeated type cannot get through: equal neighbours break the rule directly, and equal rows further apart force a descent somewhere between them. One comparison of neighbours therefore covers both order and uniqueness. `std::adjacent_find` with a `>=` predicate expresses this, and it is usable in a constant expression in C++20, which the engine headers already require because they use `std::source_location`.

Once the order is guaranteed, the lookup may as well rely on it. I put it into a `constexpr` function, `FindConversion`, which uses `std::lower_bound` and returns the row or null. Speed is not the reason, because this code runs only after something has failed. The gain is that the order gets a real purpose, so nobody is tempted to drop the check as cosmetic, and that the same function can serve both the runtime path and the compile-time check for gaps. Returning a pointer to the row, and not the bare function pointer, keeps the compile-time comparison on an ordinary object address.

The check for gaps needs to know which numbers belong to no type. `ExceptionType` leaves out 42 and 50 to 54, and its highest number is 55, for `OverflowException`. The check goes through every number from 0 to that of the last row and demands that exactly one of two things holds: the number has a row, or it is among the unused ones. If both hold, the list of unused numbers is stale. If neither holds, a row is missing. Both cases stop the build with a message that says what to look at.

I considered replacing the table with a `switch` over the enum. Compilers reject duplicate case labels, and many warn about an enumerator that is not handled. That is attractive, but the warning depends on the build's flags, and the table's one-line rows would grow into labels and return statements that are harder to compare with the enum. Keeping the rows and checking them gives errors that do not depend on warning levels, and it leaves the existing mapping in the form in which people read it today.

The check has a limit that I should be honest about. C++20 cannot enumerate the members of an enum, so a new type with a number above 55, or one that takes an unused number, does not break the build by itself. It still reaches the fallback and becomes a plain `Exception`, as it does now. That is why I keep the fallback and do not turn it into an assertion: a host should get a failure it can catch even when the table lags behind the engine. The comment next to the unused numbers tells whoever assigns one of them to move it into the table.

Take `LzwException`, whose number is 28. Under the present code the loop compares it with every row, finds nothing and returns `FromEngine<Exception>(*exception)`. Under the new code `FindConversion` finds the `LzwException` row between `PaletteException` and `UnsupportedPixelFormatException`, and that row calls `FromEngine<Exception>` on the same object. The host gets the same `Exception` with the same engine text. For `UnsupportedPixelFormatException`, number 29, both versions find the same row and build the library's class of that name.

The boundaries of the search deserve a look. `Type::Exception` has the number 0 and now has the first row, so `std::lower_bound` returns the beginning of the table and the equality test succeeds. For 42 it stops at `MediaUnsupportedException`, number 43, and the equality test rejects that row. For a number above 55 it returns the end, which is compared before the row is read, so nothing past the array is dereferenced. A null engine pointer still returns early, before the type is read.

Both checks are written as `static_assert` on expressions and not as named helper functions. Helpers that are called only at compile time could draw unused-function warnings in an anonymous namespace. The gap check keeps its unused numbers inside its own lambda for the same reason, and because nothing else should depend on them.

Some comments have to follow. The line above the table that sends everything absent to a plain `Exception` would now undersell the explicit rows, and the description of a linear search that takes the first match would be false. The overview at the top should also mention the checked order. The standard headers for the algorithms, `std::uint32_t` and the range functions are included directly.

The compile-time checks cover the shape of the table on every build, so the tests should pin down the results. For each of the types that gain a row, a test should convert an engine failure and confirm that the dynamic type is exactly `Exception` and that the text matches the engine's. One more case should use a failure whose type number lies beyond the table, which a small subclass can produce through the protected `ExceptionInfo` constructor, and expect the plain `Exception` there too. `ComException` deserves a case for its code as well, since it now sits directly before the new metadata rows.

@@ -2,7 +2,9 @@
  * Translates failures in both directions between the engine and the public API. An engine failure
  * is looked up by its type in a fixed table, and each row names a small factory. That factory
  * builds the host or library exception from the engine's text, its argument text, the engine
- * object itself or its HRESULT, and wraps the result in an exception_ptr. In the other direction,
+ * object itself or its HRESULT, and wraps the result in an exception_ptr. The rows stand in the
+ * order of the engine's type numbers, and the compiler checks that order and that no number up to
+ * the last row is forgotten. In the other direction,
  * anything a host callback threw becomes an engine failure that carries its what() text, the
  * default code, and a fixed source name and place.
  */
@@ -11,6 +13,10 @@
 #include "ErrorHandling/Exceptions.h"
 
 #include <Corvane/Rasterloom/Exceptions.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace Corvane::Rasterloom {
 
@@ -54,8 +60,11 @@
     std::exception_ptr (*Convert)(const ImagingFramework::Exception&);
 };
 
-/// What is not in the table becomes a plain `Exception`.
+/// The public failure for each engine type, in the order of the numbers in `ExceptionType`. A type for which the
+/// library has no closer class names the plain `Exception` in a row of its own, so that a missing row is always a
+/// mistake.
 constexpr Conversion Conversions[] = {
+    {Type::Exception, FromEngine<Exception>},
     {Type::SystemException, FromText<Host::SystemException>},
     {Type::MemoryException, FromMemory},
     {Type::Win32Exception, FromEngine<Win32Exception>},
@@ -75,6 +84,7 @@
     {Type::InvalidNameException, FromText<Host::NotSupportedException>},
     {Type::CreateFileException, FromText<Host::IOException>},
     {Type::FileWriteException, FromText<Host::IOException>},
+    {Type::ApplicationException, FromEngine<Exception>},
     {Type::CmException, FromEngine<CMException>},
     {Type::CmOpenProfileException, FromEngine<CMOpenProfileException>},
     {Type::CmTransformException, FromEngine<CMTransformException>},
@@ -82,7 +92,9 @@
     {Type::CmUnappropriateProfileException, FromEngine<CMInappropriateProfileException>},
     {Type::CompressionTypeException, FromText<Host::ArgumentException>},
     {Type::PaletteException, FromEngine<ColorPaletteEmptyException>},
+    {Type::LzwException, FromEngine<Exception>},
     {Type::UnsupportedPixelFormatException, FromEngine<UnsupportedPixelFormatException>},
+    {Type::UnsupportedScanlinesOrderException, FromEngine<Exception>},
     {Type::OutOfRangeException, FromText<Host::IOException>},
     {Type::UnexpectedException, FromEngine<UnexpectedException>},
     {Type::ArgumentException, FromText<Host::ArgumentException>},
@@ -97,29 +109,66 @@
     {Type::MediaUnsupportedException, FromEngine<Codecs::MediaUnsupportedException>},
     {Type::MediaCorruptedException, FromEngine<Codecs::MediaCorruptedException>},
     {Type::ComException, FromCom},
+    {Type::MetaDataException, FromEngine<Exception>},
+    {Type::MetaDataReadingNotAllowedException, FromEngine<Exception>},
+    {Type::MetaDataWritingNotAllowedException, FromEngine<Exception>},
     {Type::MultiFrameException, FromEngine<Codecs::MultiFrameException>},
     {Type::OverflowException, FromText<Host::OverflowException>},
 };
+
+/// The row of an engine type; null when the table has none. Relies on the order of the rows, which is checked below.
+constexpr const Conversion* FindConversion(Type type) {
+    const Conversion* row =
+        std::lower_bound(std::begin(Conversions), std::end(Conversions), type,
+                         [](const Conversion& entry, Type wanted) { return entry.From < wanted; });
+    if (row == std::end(Conversions) || row->From != type) {
+        return nullptr;
+    }
+    return row;
+}
+
+// The search needs ascending rows. Equal neighbours fail as well, so no type can have two rows.
+static_assert(std::adjacent_find(std::begin(Conversions), std::end(Conversions),
+                                 [](const Conversion& entry, const Conversion& next) {
+                                     return entry.From >= next.From;
+                                 }) == std::end(Conversions),
+              "The rows must stand in the order of the numbers in ExceptionType, each type once.");
+
+// Every number up to that of the last row either has a row or is one that the engine does not use.
+static_assert(
+    [] {
+        // ExceptionType gives these numbers to no type. When a type takes one, move it into the table.
+        constexpr std::uint32_t UnusedNumbers[] = {42, 50, 51, 52, 53, 54};
+        const auto highest = static_cast<std::uint32_t>(std::rbegin(Conversions)->From);
+        for (std::uint32_t number = 0; number <= highest; ++number) {
+            const bool unused =
+                std::find(std::begin(UnusedNumbers), std::end(UnusedNumbers), number) != std::end(UnusedNumbers);
+            const bool listed = FindConversion(static_cast<Type>(number)) != nullptr;
+            if (listed == unused) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A type of the engine has no row, or a number counted as unused has one.");
 
 /// The place that failures of callbacks name as theirs; hosts and logs of theirs know it by this number.
 constexpr std::uint32_t CallbackFailureLine = 73;
 
 } // namespace
 
-// The search is linear and takes the first match, so a type listed twice would use its earlier
-// row. For example, StreamReadException finds FromText<Host::IOException> and becomes an
-// IOException with the engine's text.
+// Each type has at most one row, which alone decides the result. For example, StreamReadException
+// finds FromText<Host::IOException> and becomes an IOException with the engine's text.
 std::exception_ptr GetManagedException(const ImagingFramework::Exception* exception) {
     if (!exception) {
         return nullptr;
     }
-    for (const Conversion& entry : Conversions) {
-        if (entry.From == exception->GetExceptionType()) {
-            return entry.Convert(*exception);
-        }
+    if (const Conversion* conversion = FindConversion(exception->GetExceptionType())) {
+        return conversion->Convert(*exception);
     }
-    // Any type not in the table falls back to the library's base Exception, carrying the engine's
-    // text.
+    // The compiler cannot see a type that was numbered after the last row or took an unused number
+    // without getting a row. It still reaches the host, as the library's base Exception with the
+    // engine's text.
     return FromEngine<Exception>(*exception);
 }
 
